The tray icon code in the Win32 shell layer repeats itself in ways that make it hard to change safely. The window and id that identify an icon are passed separately and paired again in every registry method. AddIcon mixes its checks with recording or clearing the failure reason, so each new exit has to remember that too. Please simplify this so that an icon's identity is a single value and the NIM_ADD reason is recorded in one place. Return values, reason texts, the order of the checks and the calls made to the host must stay as they are.

The tray code has two kinds of repetition, and both concern the path that an add or a delete takes through the registry. The first is the identity of an icon. The second is the bookkeeping around gAddFailure. I treat them together because AddIcon is where they meet, and its actual rules are hard to see between them.

Identity comes first. Contains, Insert, Erase and Find on TrayIcons each take an HWND and a UINT, and each builds the map key from them. Three of them do it with braces and Insert does it with std::make_pair. The map itself spells the key type as std::pair<HWND, UINT>. The code therefore has one concept, "this icon", but no name for it. AddIcon and DeleteIcon then pass data.hWnd and data.uID again at every call.

The failure reason is the second repetition. AddFailed stores a text in gAddFailure and returns FALSE, so that callers can return its result directly. AddIcon leaves through it in six places, and Shell_NotifyIconA uses it once more for a record of unknown size. The success path has to clear gAddFailure itself before it returns TRUE. The rule that the reason is empty after a successful add therefore depends on one statement at the end of a function with many exits.

The cause is that AddIcon answers with a BOOL while the real answer is the reason. TrayIconFailure is documented as returning an empty string after success, so a string already carries both outcomes. If AddIcon returns the reason, with an empty string for success, Shell_NotifyIconA can store it with one assignment and derive the BOOL from it. AddFailed then has no purpose and can go.

An empty string is only safe as the success value if no failure can produce one. The checks in AddIcon return fixed, non-empty texts. The one variable text comes from the host, and the present code already replaces an empty why with "the desktop refused it". That fallback has to stay, and it now matters more: without it, a refusal with no explanation would be reported as success.

I considered std::optional<std::string> for the result, with nullopt meaning success. It would state the two outcomes more explicitly, but the result would have to be flattened to an empty string before being stored in gAddFailure, because that is what TrayIconFailure promises. The plain string avoids that conversion, and a comment on AddIcon can state the convention.

For the key I prefer a small struct, IconKey, over an alias for the pair. With an alias, the calls to RemoveTrayIcon would read key.first and key.second, which is worse than what is there now. A struct gives key.window and key.id. It needs an ordering for std::map, and a defaulted three-way comparison supplies one that compares the window first and then the id, as the pair does. The headers already use a defaulted operator== on MenuItem, so the language version allows this. It needs the compare header, while the utility header loses its last use here.

Contains also becomes unnecessary. Find takes the same lock and returns an optional, so the early duplicate check in AddIcon can simply test its result. Copying a small IconRecord for that test costs next to nothing. The check remains only an early one: Insert still decides, because another thread may add the same icon while the host is being called. That race handling has to survive unchanged, including the RemoveTrayIcon call when Insert loses.

Filling in the TrayIcon can move out of AddIcon as well. At present the test of hIcon sits inside the block that sets applicationIcon, so validation and description are interleaved. I would keep the validation in AddIcon, directly after the duplicate check, and put the description in a helper called DescribeIcon. By the time the helper runs, NIF_ICON implies that the handle is the application icon, so applicationIcon can follow from the flag alone. The bounded strnlen for the tip moves with it unchanged.

The order of the checks is observable, because it determines which reason is stored. Suppose an add names an icon that is already up and also carries an unknown hIcon with NIF_ICON set. Today it fails with "the icon is up already", since Contains runs before the handle test. With the new lines Find runs first, so the text is the same. If the same record names an icon that is not up, both versions give "the icon does not exist" and the host is never asked.

Shell_NotifyIconA needs care because its size check applies to every message, while only NIM_ADD records a reason. I would compute once whether the record is known and let the two cases use the result. Take a record whose cbSize is 40. With NIM_ADD, the present code stores "the record is not one this layer knows" and returns FALSE, and the new code assigns that same text and returns FALSE because it is not empty. With NIM_DELETE, both return FALSE and leave gAddFailure alone. A null data pointer follows the same paths, since the known flag is false before anything is dereferenced.

Timing of the stored reason matters too, because the host may report a click from inside AddTrayIcon. Today gAddFailure changes only once AddIcon has reached its outcome, and with a single assignment after AddIcon returns that is still so. No registry lock is held around the host call in either version: Find has released its lock before DescribeIcon and AddTrayIcon run, and Insert takes it afterwards.

DeleteIcon keeps its shape. It builds the key once, erases it, and then tells the host if one is installed. The registry entry still goes before the host call, so a click reported in between finds no icon. NotifyTrayIcon keeps its public signature with a window and an id, because the Qt host and the scripted shell both call it that way, and it forms the key only for the lookup.

The existing tests already compare TrayIconFailure with texts such as "the icon is up already" and "there is no desktop", and the receiver shows that text to the user, so those strings must not change by a character. The cases most worth pinning down are the ones that this structure makes delicate. A host that refuses with an empty why must give FALSE and "the desktop refused it". A successful add after a failed one must leave an empty reason. A failed NIM_DELETE with a bad cbSize must leave the reason of the previous add untouched.

@@ -9,10 +9,10 @@
 #include "platform/win32/shell.h"
 
 #include <atomic>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <utility>
 
 #include "platform/win32/window_registry.h"
 
@@ -21,8 +21,17 @@
 
 // Atomic, so one thread can install a host while others read it.
 std::atomic<ShellHost*> gHost{nullptr};
-// Per thread: each thread sees only the reason its own last NIM_ADD failed.
+// Per thread: each thread sees only the reason its own last NIM_ADD failed. Only Shell_NotifyIconA
+// sets it.
 thread_local std::string gAddFailure;
+
+// What identifies an icon: ids are per window, so it takes both.
+struct IconKey {
+    HWND window = nullptr;
+    UINT id = 0;
+
+    auto operator<=>(const IconKey&) const = default;
+};
 
 // Kept for clicks: the flags are checked for NIF_MESSAGE, and callbackMessage is what gets posted.
 struct IconRecord {
@@ -34,28 +43,24 @@
 // inside a call.
 class TrayIcons {
 public:
-    bool Contains(HWND window, UINT id) {
+    bool Insert(const IconKey& key, IconRecord record) {
         std::lock_guard lock(mutex_);
-        return icons_.count({window, id}) != 0;
+        return icons_.emplace(key, record).second;
     }
-    bool Insert(HWND window, UINT id, IconRecord record) {
+    bool Erase(const IconKey& key) {
         std::lock_guard lock(mutex_);
-        return icons_.emplace(std::make_pair(window, id), record).second;
+        return icons_.erase(key) != 0;
     }
-    bool Erase(HWND window, UINT id) {
+    std::optional<IconRecord> Find(const IconKey& key) {
         std::lock_guard lock(mutex_);
-        return icons_.erase({window, id}) != 0;
-    }
-    std::optional<IconRecord> Find(HWND window, UINT id) {
-        std::lock_guard lock(mutex_);
-        auto it = icons_.find({window, id});
+        auto it = icons_.find(key);
         if (it == icons_.end()) return std::nullopt;
         return it->second;
     }
 
 private:
     std::mutex mutex_;
-    std::map<std::pair<HWND, UINT>, IconRecord> icons_;
+    std::map<IconKey, IconRecord> icons_;
 };
 
 TrayIcons& Icons() {
@@ -63,53 +68,55 @@
     return *icons;
 }
 
-// Records the reason for TrayIconFailure and returns FALSE, so callers can return it directly.
-BOOL AddFailed(std::string why) {
-    gAddFailure = std::move(why);
-    return FALSE;
-}
-
-BOOL AddIcon(const NOTIFYICONDATAA& data) {
-    ShellHost* host = InstalledShellHost();
-    if (!host) return AddFailed("there is no desktop");
-    if (!IsWindow(data.hWnd)) return AddFailed("the window does not exist");
-    // An early check only; Insert below still decides, since another thread may add the same icon
-    // in between.
-    if (Icons().Contains(data.hWnd, data.uID)) return AddFailed("the icon is up already");
+// The icon as the host is to show it. AddIcon has checked the icon handle by then, so NIF_ICON
+// means the application icon.
+TrayIcon DescribeIcon(const NOTIFYICONDATAA& data) {
     TrayIcon icon;
     icon.window = data.hWnd;
     icon.id = data.uID;
-    if (data.uFlags & NIF_ICON) {
-        // Only the application icon handle is accepted; any other handle fails before the host is
-        // asked.
-        if (data.hIcon != ApplicationIconHandle()) return AddFailed("the icon does not exist");
-        icon.applicationIcon = true;
-    }
+    icon.applicationIcon = (data.uFlags & NIF_ICON) != 0;
     // strnlen is bounded by the 64-byte array, so a tip with no terminator is cut at 64
     // characters.
     if (data.uFlags & NIF_TIP) icon.tip.assign(data.szTip, strnlen(data.szTip, sizeof data.szTip));
+    return icon;
+}
+
+// Puts the icon up. Returns why that failed, in words for TrayIconFailure; empty means success, so
+// a failure always needs a text.
+std::string AddIcon(const NOTIFYICONDATAA& data) {
+    constexpr const char* kUpAlready = "the icon is up already";
+    ShellHost* host = InstalledShellHost();
+    if (!host) return "there is no desktop";
+    if (!IsWindow(data.hWnd)) return "the window does not exist";
+    const IconKey key{data.hWnd, data.uID};
+    // An early check only; Insert below still decides, since another thread may add the same icon
+    // in between.
+    if (Icons().Find(key)) return kUpAlready;
+    // Only the application icon handle is accepted; any other handle fails before the host is
+    // asked.
+    if ((data.uFlags & NIF_ICON) && data.hIcon != ApplicationIconHandle())
+        return "the icon does not exist";
     std::string why;
     // The host is called with no registry lock held, because it may report a click from inside
     // this call.
-    if (!host->AddTrayIcon(icon, why))
-        return AddFailed(why.empty() ? "the desktop refused it" : why);
+    if (!host->AddTrayIcon(DescribeIcon(data), why))
+        return why.empty() ? "the desktop refused it" : why;
     // If another thread recorded the same (window, id) since the check, the host is told to remove
     // that icon again and this add fails.
-    if (!Icons().Insert(data.hWnd, data.uID, IconRecord{data.uFlags, data.uCallbackMessage})) {
-        host->RemoveTrayIcon(data.hWnd, data.uID);
-        return AddFailed("the icon is up already");
+    if (!Icons().Insert(key, IconRecord{data.uFlags, data.uCallbackMessage})) {
+        host->RemoveTrayIcon(key.window, key.id);
+        return kUpAlready;
     }
-    // Success clears the reason, so TrayIconFailure then returns an empty string.
-    gAddFailure.clear();
-    return TRUE;
+    return {};
 }
 
 BOOL DeleteIcon(const NOTIFYICONDATAA& data) {
+    const IconKey key{data.hWnd, data.uID};
     // The registry entry goes first, so a click reported after this finds no icon; an unknown icon
     // gives FALSE without the host being asked.
-    if (!Icons().Erase(data.hWnd, data.uID)) return FALSE;
+    if (!Icons().Erase(key)) return FALSE;
     // With no host installed, the delete still succeeds.
-    if (ShellHost* host = InstalledShellHost()) host->RemoveTrayIcon(data.hWnd, data.uID);
+    if (ShellHost* host = InstalledShellHost()) host->RemoveTrayIcon(key.window, key.id);
     return TRUE;
 }
 
@@ -122,7 +129,7 @@
 std::string TrayIconFailure() { return gAddFailure; }
 
 bool NotifyTrayIcon(HWND window, UINT id, UINT mouseMessage) {
-    auto record = Icons().Find(window, id);
+    auto record = Icons().Find(IconKey{window, id});
     if (!record) return false;
     // Without NIF_MESSAGE the click still counts as taken (true), but nothing is posted.
     if (record->flags & NIF_MESSAGE) {
@@ -134,17 +141,18 @@
 }  // namespace win32
 
 BOOL Shell_NotifyIconA(DWORD message, NOTIFYICONDATAA* data) {
-    // Only the 88-byte first form and the full struct size are accepted; only NIM_ADD records a
-    // reason.
-    if (!data ||
-        (data->cbSize != NOTIFYICONDATAA_V1_SIZE && data->cbSize != sizeof(NOTIFYICONDATAA)))
-        return message == NIM_ADD ? win32::AddFailed("the record is not one this layer knows")
-                                  : FALSE;
+    // Only the 88-byte first form and the full struct size are accepted.
+    const bool known = data && (data->cbSize == NOTIFYICONDATAA_V1_SIZE ||
+                                data->cbSize == sizeof(NOTIFYICONDATAA));
     switch (message) {
+        // Only NIM_ADD records a reason. Success stores an empty one, so TrayIconFailure then
+        // returns an empty string.
         case NIM_ADD:
-            return win32::AddIcon(*data);
+            win32::gAddFailure =
+                known ? win32::AddIcon(*data) : "the record is not one this layer knows";
+            return win32::gAddFailure.empty() ? TRUE : FALSE;
         case NIM_DELETE:
-            return win32::DeleteIcon(*data);
+            return known ? win32::DeleteIcon(*data) : FALSE;
         // NIM_MODIFY and any other message give FALSE.
         default:
             return FALSE;
